Progress text that ends in a carriage return is held back until a newline arrives, and a library message that follows such text on the same line is not caught. While the catcher is active, users should see progress updates as they come, and the message after them should be caught as usual.

TakeLines looks for the end of a line with `pending_.indexOf('\n')`, so a carriage return counts as ordinary text. Programs that redraw a status line write something like "10%\r" and no newline, and with `flushPartial` false that text stays in `pending_`. Besides the delay, the progress text and whatever follows it form one line. StderrCatcher catches lines by how they start, so a library message after a redraw is hidden behind the progress text and reaches the user.

Simply treating '\r' like '\n' everywhere would go wrong for a wanted line that ends in "\r\n". The line would be caught at the carriage return, and the leftover "\n" would then go to the user as a stray blank line. I therefore let a carriage return end a line only when the text does not start with the prefix. A line that does start with it still runs to its newline. I put the search in a small local function that checks the start once and then stops at the first byte that ends the line. Searching separately for '\r' would scan all the pending text again for each line.

Take the prefix "ERR:" and the input "10%\r". At present `indexOf` gives -1 and the text waits. With the new search the end is at index 3, so 4 bytes are taken at once. For "10%\rERR: x\n", the present loop takes one line of 11 bytes that starts with "10%". The new one takes "10%\r" first and then "ERR: x\n", which starts with the prefix and can be caught.

Unwanted text such as "abc\r\n" is now taken as "abc\r" and then "\n", so the same bytes go out in the same order. The comment about a line without its newline has to change, because such a line no longer always waits. A test should pin down the immediate pass-through of "10%\r", the caught message after it, and a caught line ending in "\r\n" that leaves no blank line behind.

@@ -11,6 +11,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The index of the byte that ends the first line of text, or -1 if the line is still open. A
+// carriage return ends a line too, as progress output uses it, but not a line that starts with
+// the prefix: that one runs to its newline, so "\r\n" leaves no stray "\n" to pass on.
+qsizetype FindLineEnd(const QByteArray& text, const QByteArray& prefix) {
+    const bool wanted = text.startsWith(prefix);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n' || (text.at(i) == '\r' && !wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 StderrCatcher::StderrCatcher(QByteArray prefix, QObject* parent)
     : QObject(parent), prefix_(std::move(prefix)) {
@@ -79,9 +96,9 @@
     // descriptor 2 is restored.
     const int passOn = savedFd_ >= 0 ? savedFd_ : STDERR_FILENO;
     qsizetype end = 0;
-    // Without flushPartial, a line lacking its newline waits in pending_ for the next drain; for
+    // Without flushPartial, a line lacking its end waits in pending_ for the next drain; for
     // example, "abc\nde" passes "abc\n" and keeps "de".
-    while ((end = pending_.indexOf('\n')) >= 0 || (flushPartial && !pending_.isEmpty())) {
+    while ((end = FindLineEnd(pending_, prefix_)) >= 0 || (flushPartial && !pending_.isEmpty())) {
         const qsizetype length = end >= 0 ? end + 1 : pending_.size();
         const QByteArray line = pending_.left(length);
         pending_.remove(0, length);
